When the requested upper tail lies only slightly above the central chi-square's, the noncentrality is close to 0, yet the search for it starts from a normal approximation whose guess is never below 1e-3 in theta and often far above the root. Newton's steps then creep down by about half a unit of ln theta each, and every step costs a full noncentral tail and a Poisson mixture sum. Such searches should begin close to their root. Other inputs should keep their present starting point, and the two end answers should stay as they are.

The search solves for theta = sqrt(lambda) with Newton's steps in ln theta, and its first guess comes from normal_start, or is highest / 2 where that start is not below highest. That function treats the statistic as normal and returns at least 1e-3, or 1 where no lambda fits. This is reasonable for a moderate or large lambda. It is poor when p is just above the central tail, because there the answer depends on a tiny difference between two tails, which a normal approximation to a skewed law cannot resolve.

The cost of a high guess follows from the shape of the tail near 0. There P is about P0 + c theta^2, and while c theta^2 is small beside P0 the miss is about c (theta^2 - root^2) / P0 and its slope in ln theta is about 2 c theta^2 / P0. From far above the root, their quotient is close to 1/2, so each Newton step lowers ln theta by only about 0.5. Each such step still more than halves the miss, so root has no reason to bisect instead. The search arrives, but after a number of steps proportional to the logarithm of how wrong the guess was.

The same expansion gives the root directly. The derivative quoted at the top of the file, taken at lambda = 0, leaves a single Poisson term T = y^a e^-y / Gamma(a + 1), so the tail moves by mu T with mu = lambda / 2. Solving for mu needs only the central tail, which the end check already computes, and one call to log_poisson_term. I therefore keep the Tails from that check and derive the guess from whichever tail log_small describes. I leave normal_start alone because it probably serves the F search too, and I leave the Newton slope alone because it is correct; only the starting point is bad.

The linear formula must be used only where it holds. The next term changes the result by a relative mu/2 times (y / (a + 1) - 1), so I require mu (1 + y / (a + 1)) to be at most 0.01, which keeps the error in lambda to about half a percent. Beyond that the helper returns 0 and the caller falls back to normal_start with the same arguments as today. This also means the new guess is always far below highest, so the existing guard on the guess still holds.

Take x = 6 and nu = 2, where the central upper tail is e^-3, about 0.04978707, and T is 3 e^-3, about 0.149361. For upper = 0.049788, the normal approximation gives a theta of about 0.53, while the root is near 0.00353, so the present search has about five units of ln theta to descend, or roughly ten Newton steps. With the new start, mu is about 6.24e-6, lambda about 1.247e-5 and theta about 0.00353, already correct to several digits. For upper = 0.5 at the same x and nu, mu would be about 3, far beyond the limit, so the guess is still the one from normal_start.

Range and rounding need some care. The central tail can be far below the smallest double, so I form mu as a logarithm and never exponentiate it before the limit check. The difference of tails is written as expm1(log_central - log_small), which stays below 1 in size for the upper tail and is bounded for the lower one, since 1 - upper is at least about 1e-16. The central logarithm is stored as a double, so when p agrees with it to the last digits the difference may be mostly rounding, or even 0. I give the difference a floor of one double epsilon times the logarithm's size. The guess then errs on the high side and log never sees 0.

The end answers do not change. x == 0 still returns {0, true} first, and the comparison of log_p with the central upper logarithm is the same one, now made on a stored value. Within the new range the root finder still decides the result, so the guess only affects the path to it. The final digits may differ where p is so close to the central tail that the extended precision of the logarithms no longer fixes them.

A test should pin the case x = 6, nu = 2, upper = 0.049788 against lambda of about 1.2475e-5, and check that the noncentral tail at the answer returns p. It should do the same for an upper just above the central tail when that tail exceeds 1/2, because this uses the lower tail, where the difference has the opposite sign. A value of upper below the central tail should still give {0, true}, and an ordinary case such as upper = 0.5 should still return its p.

@@ -7,11 +7,16 @@
 // = 1/2 sum_j w_j y^(a+j) e^-y / Gamma(a + j + 1), a Poisson mixture of Poisson
 // terms (log_poisson_term_sum), so d ln P / d ln theta = theta^2 e^(that - ln P),
 // and the lower tail's -theta^2 e^(that - ln(1 - P)).
-// The start: X as normal with mean nu + lambda and variance 2 nu + 4 lambda,
-// P = p solved for lambda (a quadratic in s = sqrt(2 nu + 4 lambda)).
+// The start, near lambda = 0: the tail's straight line in lambda from the
+// central law (central_start); Newton's steps from far above such a root
+// would lower ln theta by only about 1/2 each. Elsewhere: X as normal with
+// mean nu + lambda and variance 2 nu + 4 lambda, P = p solved for lambda (a
+// quadratic in s = sqrt(2 nu + 4 lambda)).
 #include "engine/noncentral_chi_square_noncentrality.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/chi_square_tails.h"
 #include "engine/domain.h"
@@ -27,6 +32,30 @@
 
 namespace engine {
 
+namespace {
+
+// The largest mu (1 + y / (a + 1)), mu = lambda / 2, at which the straight
+// line is taken: its error in lambda is then about half a percent at most.
+constexpr long double linear_reach = 0.01L;
+
+// A start for theta from the central law: with T = y^a e^-y / Gamma(a + 1) a
+// tail moves from its central value by mu T (1 + mu/2 (y / (a + 1) - 1) + ...),
+// solved for mu by its first term. log_central and log_small are the
+// logarithms of the same tail, at lambda = 0 and as wanted. 0 where the root
+// lies beyond the line's reach. In logarithms, as T may be below any double.
+long double central_start(long double log_central, long double log_small, long double a, long double y)
+{
+    // log_central was rounded to a double: a smaller difference says nothing,
+    // and a start too high costs less than one far too low.
+    const long double blur = std::numeric_limits<double>::epsilon() * std::fabs(log_central);
+    const long double change = std::max(std::fabs(std::expm1(log_central - log_small)), blur);
+    const long double log_mu = std::log(change) + log_small - log_poisson_term(a, y);
+    if (log_mu + std::log1p(y / (a + 1)) > std::log(linear_reach)) return 0;
+    return std::sqrt(2 * std::exp(log_mu));
+}
+
+}  // namespace
+
 Noncentrality chi_square_noncentrality(double x, double nu, double upper)
 {
     require_probability(upper);
@@ -36,7 +65,9 @@
     const long double log_p = std::log(static_cast<long double>(upper));
 
     // The ends: the central tail, and the tail at the largest lambda.
-    if (x == 0 || log_p <= chi_square_tails(x, nu).upper.log) return {0, true};
+    if (x == 0) return {0, true};
+    const Tails central = chi_square_tails(x, nu);
+    if (log_p <= central.upper.log) return {0, true};
     if (log_p >= noncentral_chi_square_log_tails(x, nu, largest_lambda).upper) return {largest_lambda, true};
 
     const long double y = static_cast<long double>(x) / 2, a = static_cast<long double>(nu) / 2;
@@ -46,7 +77,10 @@
     const bool small_upper = upper <= 0.5;
     const long double log_small = small_upper ? log_p : std::log(static_cast<long double>(1 - upper));
     const double highest = std::sqrt(largest_lambda);
-    const double start = static_cast<double>(normal_start(normal_upper_quantile(upper), x - nu, 2 * nu));
+    const long double near_central =
+        central_start(small_upper ? central.upper.log : central.lower.log, log_small, a, y);
+    const double start = static_cast<double>(
+        near_central > 0 ? near_central : normal_start(normal_upper_quantile(upper), x - nu, 2 * nu));
     const RootSearch search{
         [&](double theta) {
             const LogTails t = noncentral_chi_square_log_tails(x, nu, static_cast<long double>(theta) * theta);
